A request for an embedded file whose name has a space or an accented letter may arrive percent-encoded, such as "/mode%20emploi.html". Today it matches no stored path, so the page silently gets the main document instead of the file. Such requests should reach the file they name, with the same extension and index fallbacks as other paths. A stored path that matches the request as written must still win.

At present resolve compares the request's own characters with the stored paths. After trimming trailing slashes it tries the path itself, the path with ".html" and the path with "/index.html", then gives up and returns the entry for kDocument. None of these tries interprets percent escapes. If the table holds "/mode emploi.html", a request for "/mode%20emploi.html" misses three times and is answered with the document. That failure is hard to notice, because the caller receives a valid entry rather than null: an image or a script would simply come back as the wrong file.

The page handler passes its path straight to AssetTable::serve, and the bench's scheme handler does the same, using "/" when the path is empty. Whether the web view hands those paths over still encoded has to be checked, but probably it does at least for some characters. I prefer to handle this in resolve rather than in the handlers, since the fallbacks are here and every user of the table then gets the same answer.

The simplest approach would be to decode the path once, before the first try. I decide against it because a stored name may itself contain a literal sequence such as "%20", and that entry answers an exact request today. So the three tries run first on the path as written, and run again on the decoded form only if decoding changes something. A path that already matches therefore keeps its entry, and a path without escapes does no second round of lookups. The three tries move into a small local lambda so that both forms follow the same order.

With "/mode emploi.html" stored, "/mode%20emploi" misses as written, decodes to "/mode emploi", and matches once ".html" is appended. Under the present lines that request ends at kDocument. Escapes for bytes above 127 work too: "%C3%A9" becomes the two bytes 0xC3 and 0xA9, which match an "é" stored as UTF-8. A malformed escape must not fail the request, so a '%' without two hexadecimal digits after it is copied unchanged. "/100%" therefore decodes to itself, skips the second round and still gets the document, as it does now. An encoded slash is decoded like any other byte, so "/docs%2Fguide" can find "/docs/guide". However, trailing slashes are trimmed before decoding, so "/docs%2F" becomes "/docs/", and the tries on that form do not reach a stored "/docs.html". I accept that, since an encoded trailing slash is an unlikely way to ask for a page.

Tests should pin down an encoded space with and without the ".html" extension, an encoded folder name answered by its "/index.html", and a multi-byte letter with both upper-case and lower-case hexadecimal digits. They should also cover a table holding both "/a%20b.html" and "/a b.html", where the request "/a%20b.html" must return the first entry. Finally, "/100%" and "/x%zz" should return the document when nothing stored matches them.

@@ -34,6 +34,21 @@
   return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == b;
   });
+}
+
+// "/a%20b" gives "/a b". A '%' that is not followed by two hexadecimal digits stays as it is.
+std::string percent_decode(std::string_view s) {
+  const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && hex(s[i + 1]) && hex(s[i + 2])) {
+      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
 }
 
 // Only these five ASCII whitespace characters are stripped, whatever the locale.
@@ -192,9 +207,17 @@
   // "/docs/" asks for the same thing as "/docs"; the tries below add their own separator.
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path == "/") return find(kDocument);
-  if (const auto* e = find(path)) return e;
-  if (const auto* e = find(path + ".html")) return e;
-  if (const auto* e = find(path + "/index.html")) return e;
+  const auto tries = [this](const std::string& p) -> const StoredAsset* {
+    if (const auto* e = find(p)) return e;
+    if (const auto* e = find(p + ".html")) return e;
+    return find(p + "/index.html");
+  };
+  // The path as written goes first, so a stored name that itself contains "%20" still answers.
+  if (const auto* e = tries(path)) return e;
+  const std::string decoded = percent_decode(path);
+  if (decoded != path) {
+    if (const auto* e = tries(decoded)) return e;
+  }
   return find(kDocument);
 }
 
